The test for a data folder named by the user starts the program under whatever umask the test run has. With a strict one such as 077, files the program creates too openly still come out as the owner's alone, and the test passes. Its verdict should depend on the program only, so that a mode left too open fails on any machine.

The named-folder test calls signInAndQuit with only a folder in its ProgramWorld::Launch, so runAs stays empty and the program inherits the umask of the test process. The test then looks at the modes of the files the program leaves in that folder. Those modes are the result of two things: what the program asks for and what the umask removes. Only the first is the program's own doing, so the test can credit the program with protection that came from the environment.

Take a settings.ini that the program creates with mode 0666 and never tightens. Under the present call and an inherited umask of 077, the file ends up as 0600, which is exactly what an owner-only file should look like, so the fault stays hidden. Under an inherited 022 the same file is 0644 and the fault shows. With the umask set to 000 for the program, the file is 0666 on every machine. A file created with 0600 is 0600 in all three situations, so correct behaviour is not penalised.

The default-folder test already avoids this: it starts the program through sh, which sets the umask and then execs the program in its own place. I move that command into signInAndQuit and make the umask its first parameter, so that a test in this fixture cannot use the helper without choosing one. Calling umask() in the test process would be shorter, but the servers the fixture starts and the files the test itself makes could depend on it too, and it would have to be restored afterwards. Setting runAs a second time in the named-folder test would also work, but it would copy the shell line and leave the next test free to forget it.

For the named folder I choose 000 rather than another parameter. It removes no permission bits, so any bit that shows up under 022 at creation also shows up under 000, and one value is enough without more starts of the real program. The default-folder test keeps passing GetParam().umask. For a value of 022 its command is still sh, -c, the script that begins with umask 022, and sh as the script's name, so that start is the same as today. signInAndQuit now takes the Launch by value, because it fills in runAs itself; any runAs given by a caller would be replaced, and neither of the two calls gives one any longer.

The mode of the named folder is not affected, since the test sets it with setMode, and chmod ignores the umask. The shell does not change which process is watched either, because exec keeps the process id. What the test pins down is that the program gives its files in a named folder owner-only modes by itself. It probably does so already, as the default-folder test asks the same of it under a chosen umask, but a run of both named-folder cases still has to confirm it.

@@ -62,8 +62,13 @@
             std::cerr << program_.standardError().right(6000).toStdString();
     }
 
-    void signInAndQuit(const ProgramWorld::Launch &launch)
+    // The program starts with the umask the test names, never the one the tests happen to run under:
+    // a strict one would take away the very bits the tests look for, and hide a mode left too open.
+    void signInAndQuit(const char *umask, ProgramWorld::Launch launch)
     {
+        launch.runAs = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                   QStringLiteral("umask %1; exec \"$@\"").arg(QLatin1String(umask)),
+                                   QStringLiteral("sh")};
         ASSERT_TRUE(world_.startProgram(ProgramWorld::Stage::SignedIn, launch)) << world_.failure();
         ASSERT_TRUE(program_.keys({"ctrl+q"}));
         ASSERT_TRUE(program_.waitForExit());
@@ -95,7 +100,8 @@
     const QString folder = work_.filePath(QStringLiteral("named"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(setMode(folder, GetParam().mode));
-    ASSERT_NO_FATAL_FAILURE(signInAndQuit({.folder = folder}));
+    // This umask takes no bit away, so the modes found below are the ones the program gives itself.
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit("000", {.folder = folder}));
 
     EXPECT_EQ(modeOf(folder), GetParam().mode);
     for (const char *made : {"settings.ini", ".zone.telvooffice", "domain.telvooffice"})
@@ -134,10 +140,9 @@
     const QString caFolder = work_.filePath(QStringLiteral("ca"));
     ASSERT_TRUE(QDir().mkpath(caFolder));
     ASSERT_NO_FATAL_FAILURE(signInAndQuit(
+        GetParam().umask,
         {.dataFolder = ProgramWorld::DataFolder::None,
          .folder = caFolder,
-         .runAs = {QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("umask %1; exec \"$@\"").arg(QLatin1String(GetParam().umask)), QStringLiteral("sh")},
          .environment
          = {{QStringLiteral("XDG_DATA_HOME"), dataHome}, {QStringLiteral("XDG_CONFIG_HOME"), configHome}}}));
 
